When a window has no usable surface during a flush, or SDL refuses the window update, the areas changed in that flush can be forgotten and the window keeps showing an old picture. A later flush should bring such a window fully up to date.

PresentTo treats a flush as delivered even when nothing reaches the window. If SDL_GetWindowSurface gives no surface, or an empty one, the function returns without recording anything in the Output. The branch just above sets o.allDirty, but only when the canvas was held in that surface. The two update paths have a similar flaw: both ignore the result of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, then set o.allDirty to false unconditionally. SDL returns a negative value from either call when it fails.

The runs belong to a single flush, and the caller probably clears the canvas's dirty state once every output has been presented, so a missed run is not offered again. Take an output with o.allDirty false and one run of 32 x 32 pixels at (32, 64). With no surface, the present code returns with o.allDirty still false. If SDL_UpdateWindowSurfaceRects returns -1, it also ends with false. With the new code both cases end with o.allDirty true, and the next flush that reaches this output repaints it whole. When the update returns 0, the flag ends false as it does now.

The comparison with o.lastSurface does set o.allDirty for a different surface, but it only helps if a later flush gets that far, and a new surface may have the old address and size. Keeping the runs for a retry would be more precise, but they are shared by every output, and one window's failure should not make the others copy again. o.allDirty is already kept per output and already means a full repaint, so it suits this. The cost is a full update on each flush while the failure lasts, which is acceptable for a rare condition.

A held canvas needs the same care, because its pixels may be in the surface while the window has not been told to show them. A test should make one flush fail after a successful one, draw nothing more, flush again, and check that the window shows the whole canvas. It should also check that o.allDirty is false after a successful update. I still have to check that FlushWindow does not skip an output whose only pending work is o.allDirty.

@@ -541,7 +541,11 @@
     o.heldPixels = nullptr;
     o.allDirty = true;
   }
-  if (!surface || surface->w <= 0 || surface->h <= 0) return;
+  if (!surface || surface->w <= 0 || surface->h <= 0) {
+    // This flush's runs are not kept: the output is repainted in full once it has a surface.
+    o.allDirty = true;
+    return;
+  }
   if (surface != o.lastSurface || surface->w != o.realWidth || surface->h != o.realHeight ||
       c.width != o.canvasWidth || c.height != o.canvasHeight) {
     o.lastSurface = surface;
@@ -576,12 +580,13 @@
     o.allDirty = true;
   }
   if (holds) {
+    int failed = 0;
     if (o.allDirty) {
-      SDL_UpdateWindowSurface(o.sdl);
+      failed = SDL_UpdateWindowSurface(o.sdl);
     } else if (!c.runs.empty()) {
-      SDL_UpdateWindowSurfaceRects(o.sdl, c.runs.data(), int(c.runs.size()));
-    }
-    o.allDirty = false;
+      failed = SDL_UpdateWindowSurfaceRects(o.sdl, c.runs.data(), int(c.runs.size()));
+    }
+    o.allDirty = failed != 0;  // what the window did not take is shown in full next time
     return;
   }
   if (!o.allDirty && c.runs.empty()) return;
@@ -623,12 +628,13 @@
     for (const SDL_Rect& r : c.runs) copyArea(r.x, r.x + r.w, r.y, r.y + r.h);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int failed = 0;
   if (o.allDirty) {
-    SDL_UpdateWindowSurface(o.sdl);
+    failed = SDL_UpdateWindowSurface(o.sdl);
   } else if (!o.updates.empty()) {
-    SDL_UpdateWindowSurfaceRects(o.sdl, o.updates.data(), int(o.updates.size()));
-  }
-  o.allDirty = false;
+    failed = SDL_UpdateWindowSurfaceRects(o.sdl, o.updates.data(), int(o.updates.size()));
+  }
+  o.allDirty = failed != 0;  // as above: a refused update is made good in full
 }
 
 }  // namespace
